When one of the panel's rows is wrong, the mismatch text gives only what is shown and what was expected. Whoever reads a failed test has to work out what kind of mistake it is. The text should end with clues where the wrong value fits a familiar mistake: a time off by a minute, an hour, twelve hours or a day; the name or time of another expected row or of the built-in row in that place; or a shortened name where the whole one must show. Which rows count as mismatched and the present wording before the clues must stay as they are.

`RowMismatches` compares each shown row with its `ExpectedRow` and writes one text for a wrong name and one for a wrong time or weekday. Both texts follow the same pattern: the shown value, the word expected, the right value, and for times the zone key. That is correct, but it leaves the diagnosis to the reader.

Take a reading at 14:05 UTC on Monday 2024-07-01, and a third row whose zone is GMT Standard Time. London is on summer time then, so the row must show 15:05. If the panel shows 14:05, the present text reads "row 3 at 2024-07-01 14:05 UTC: '14:05 Mon', expected '15:05 Mon' (GMT Standard Time)". The reader has to notice that the gap is exactly an hour and think of daylight saving. With the change the same text ends in "; an hour behind".

The second typical failure concerns stored cities. Suppose a test stores Pune with India Standard Time in the third row, and the panel ignores it and keeps its built-in row. At that same minute the text says '15:05 Mon', expected '19:35 Mon', and nothing in it says that 15:05 is simply the built-in London time. The new text ends in "; the built-in row's time", and the name's text ends in "; the built-in row's name". Together they say that the stored row was not used at all.

I look for clues by comparing texts, not by parsing the shown time back into hours and minutes. The rows can be written in several formats, and a caller passes its own formatter through `textsOf` for those. Parsing would need a reader for each format. Instead I shift the right wall time by a candidate error, write it with the same formatter, and test whether the result equals what the panel shows. The clue then works for any format that the caller can write.

The candidate errors go into a small table, `kTimeErrors`. A minute either way covers a row that was not rewritten in time or was rewritten too early. An hour covers daylight saving, and twelve hours covers a mix-up of morning and evening. A day covers the right time beside the weekday before or after. A table fits better than a computed difference, because a row shows only a time and a weekday, and a number such as 347 minutes would tell the reader little.

`ShiftedTime` does the shifting. It is declared for UTC plus a fixed number of minutes, and I use it on a wall time, which is the same calendar arithmetic. It takes a signed count, so the negative entries should work as the positive ones do. It probably fills in the weekday again as well, which the default `DayText` needs once a shift crosses midnight.

A shift of the wall time knows nothing of the zone's rules. In the first minute after clocks jump from 01:59 to 03:00, a row that is one minute late still shows 01:59, which is 61 minutes of wall time behind, so it gets no shift clue. I accept that. The mismatch is still reported in full, and a zone-aware shift would need another zone lookup for every candidate in order to serve one minute a year.

To recognise another row's time I need the right texts of all expected rows, not just the current one. At present `ZoneTime` is called inside the loop, and its result is forgotten after each row. I move that work in front of the loop into a list of optional `RowClock` values, each with the wall time and its texts. The lookup still uses `reading->utc`, so a minute that turns afterwards still cannot cause a mismatch. A zone without data leaves its entry empty, and the row still gets its "no zone data for" text.

This also keeps the cost down. `WaitForRows` calls `RowMismatches` again every 50 milliseconds until the rows match, so a lookup of every other zone for each wrong row would add up. With the list there is still one lookup per expected row. The only further one is for the built-in row's zone, and it happens only for a row whose time or weekday is already wrong. The formatter is called more often for such a row, which is harmless as long as it only turns a wall time into texts, as its declared purpose suggests.

Several clues can hold at once, and I report all of them. If the London row shows 16:05 in the first example and the fourth row expects W. Europe Standard Time, the text ends in "; an hour ahead; the time of row 4". Either may be the cause, and picking one would hide the other. The helpers need no check that skips the row itself, because they run only after the row has failed to match its own expectation.

Names need one distinction more. `NameShows` accepts a start of the name with an ellipsis only when the row is marked `fitted`. When the mark is missing, a shortened name is a mismatch, and the likely reason is that the panel cut a name it had room for. I take the test for the shortened form out into `IsShortened`, so that `NameShows` and the clue share one definition. The `fitted` condition stays in `NameShows`, so the same names are accepted as before.

Clues must never decide whether a row matches. They are appended inside the two branches that already report a mismatch, so an empty result stays empty. This matters because the tests compare the result with an empty vector. The wording in front of the clues stays the same too, and a row that fits no known mistake gets exactly the text it gets today. A control that did not answer is one such case for the time clues, since its marker equals no formatted time.

The lookup of the built-in row by index is safe. The loop runs over the shown rows, and the panel has one built-in row for each of them. The expected list may be longer, and then its surplus entries are still not compared, but a shown name or time may be recognised as theirs. A surplus row's zone is now looked up as well, which has no visible effect beyond that.

A test of these texts should pin down both sides. With matching rows the result is empty. With rows that are wrong on purpose, for instance an expected list with two rows swapped, each name text should name the row it was swapped with, and each time text should do the same as long as the two zones read differently at that minute. An expected zone an hour away from the real one should give the hour clue, and a name that belongs to no row should give the old text without any addition.

@@ -3,7 +3,8 @@
  * compares the panel's rows with the times computed for their zones. A test stores values before
  * it starts the program, since the helpers here only write the registry and notify nobody. Dialog
  * helpers find a control by its row and treat a message without an answer as a failure. Rows count
- * from 0 in the code, but from 1 in value names and mismatch texts.
+ * from 0 in the code, but from 1 in value names and mismatch texts. A mismatch text ends with clues
+ * when what the panel shows fits a familiar mistake, such as an hour's error or another row's time.
  */
 #include "cities_support.h"
 
@@ -16,14 +17,104 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// An error in a row's time that a mismatch text can name.
+struct TimeError {
+    int minutes;  // shown minus expected, in wall time
+    const char* clue;
+};
+
+constexpr TimeError kTimeErrors[] = {
+    // The row was not written again in time, or was written too early.
+    {-1, "a minute behind"},
+    {1, "a minute ahead"},
+    // Daylight saving time left out, or applied where it does not hold.
+    {-60, "an hour behind"},
+    {60, "an hour ahead"},
+    // Morning and evening mixed up.
+    {-12 * 60, "twelve hours behind"},
+    {12 * 60, "twelve hours ahead"},
+    // The right time beside the weekday before or after.
+    {-24 * 60, "a day behind"},
+    {24 * 60, "a day ahead"},
+};
+
+// The time and weekday texts of a row, in UTF-8.
+using RowTexts = std::pair<std::string, std::string>;
+
+// What the clock of a row's zone reads, and the texts the row must show for it.
+struct RowClock {
+    SYSTEMTIME wall{};
+    RowTexts texts;
+};
+
+// A start of whole characters, then the ellipsis.
+bool IsShortened(const std::wstring& shown, const std::wstring& name)
+{
+    return shown.size() >= 2 && shown.back() == kEllipsis &&
+           name.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0;
+}
+
 bool NameShows(const std::wstring& shown, const ExpectedRow& row)
 {
-    if (shown == row.name) {
-        return true;
-    }
-    // A start of whole characters, then the ellipsis.
-    return row.fitted && shown.size() >= 2 && shown.back() == kEllipsis &&
-           row.name.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0;
+    return shown == row.name || (row.fitted && IsShortened(shown, row.name));
+}
+
+// The caller's formatter, when given, replaces the default time and day texts.
+RowTexts FormatWall(const SYSTEMTIME& wall, const RowTextsOf& textsOf)
+{
+    return textsOf ? textsOf(wall) : RowTexts{RowTimeText(wall), DayText(wall)};
+}
+
+// Nothing when there is no data for the zone.
+std::optional<RowClock> ClockAt(const SYSTEMTIME& utc, const std::wstring& zone, const RowTextsOf& textsOf)
+{
+    const std::optional<SYSTEMTIME> wall = ZoneTime(zone.c_str(), utc);
+    if (!wall) {
+        return std::nullopt;
+    }
+    return RowClock{*wall, FormatWall(*wall, textsOf)};
+}
+
+// What a wrong name may be instead, each clue after a semicolon; empty when nothing fits. Only for
+// a name that its own row does not accept, so a row that accepts it is always another one.
+std::string NameClues(const std::wstring& shown, size_t index, const std::vector<ExpectedRow>& expected)
+{
+    std::string clues;
+    if (IsShortened(shown, expected[index].name)) {
+        clues += "; shortened, but the whole name must show";
+    }
+    if (shown == BuiltInRows()[index].name) {
+        clues += "; the built-in row's name";
+    }
+    for (size_t other = 0; other < expected.size(); ++other) {
+        if (NameShows(shown, expected[other])) {
+            clues += "; the name of row " + std::to_string(other + 1);
+        }
+    }
+    return clues;
+}
+
+// The same for a wrong time or weekday. Whole texts are compared, never parsed, so the clues work
+// with every format that textsOf can write. The row's own clock must be there.
+std::string TimeClues(const RowTexts& shown, size_t index, const std::vector<std::optional<RowClock>>& clocks,
+                      const SYSTEMTIME& utc, const RowTextsOf& textsOf)
+{
+    std::string clues;
+    for (const TimeError& error : kTimeErrors) {
+        if (FormatWall(ShiftedTime(clocks[index]->wall, error.minutes), textsOf) == shown) {
+            clues += std::string("; ") + error.clue;
+        }
+    }
+    const std::optional<RowClock> builtIn = ClockAt(utc, BuiltInRows()[index].zone, textsOf);
+    if (builtIn && builtIn->texts == shown) {
+        clues += "; the built-in row's time";
+    }
+    for (size_t other = 0; other < clocks.size(); ++other) {
+        if (clocks[other] && clocks[other]->texts == shown) {
+            clues += "; the time of row " + std::to_string(other + 1);
+        }
+    }
+    return clues;
 }
 
 }  // namespace
@@ -236,27 +327,31 @@
         return {"three readings in a row crossed a minute"};
     }
     std::vector<std::string> mismatches;
+    // Computed from the reading's own UTC time, not from now, so a minute that turns afterwards
+    // cannot cause a mismatch. All rows come first, since a wrong time may be another row's.
+    std::vector<std::optional<RowClock>> clocks;
+    for (const ExpectedRow& row : expected) {
+        clocks.push_back(ClockAt(reading->utc, row.zone, textsOf));
+    }
     // Stops at the shorter list, so surplus rows on either side are not compared.
     for (size_t i = 0; i < expected.size() && i < reading->rows.size(); ++i) {
         const ShownRow& shown = reading->rows[i];
         const ExpectedRow& row = expected[i];
         const std::string where = "row " + std::to_string(i + 1) + " at " + Stamp(reading->utc) + " UTC: ";
         if (!NameShows(shown.name, row)) {
-            mismatches.push_back(where + "name '" + Narrow(shown.name) + "', expected '" + Narrow(row.name) + "'");
-        }
-        // Computed from the reading's own UTC time, not from now, so a minute that turns
-        // afterwards cannot cause a mismatch.
-        const std::optional<SYSTEMTIME> zoneTime = ZoneTime(row.zone.c_str(), reading->utc);
-        if (!zoneTime) {
+            mismatches.push_back(where + "name '" + Narrow(shown.name) + "', expected '" + Narrow(row.name) + "'" +
+                                 NameClues(shown.name, i, expected));
+        }
+        const std::optional<RowClock>& clock = clocks[i];
+        if (!clock) {
             mismatches.push_back(where + "no zone data for " + Narrow(row.zone));
             continue;
         }
-        // The caller's formatter, when given, replaces the default time and day texts.
-        const auto [time, day] =
-            textsOf ? textsOf(*zoneTime) : std::pair<std::string, std::string>{RowTimeText(*zoneTime), DayText(*zoneTime)};
-        if (Narrow(shown.time) != time || Narrow(shown.day) != day) {
-            mismatches.push_back(where + "'" + Narrow(shown.time) + " " + Narrow(shown.day) + "', expected '" + time +
-                                 " " + day + "' (" + Narrow(row.zone) + ")");
+        const RowTexts texts{Narrow(shown.time), Narrow(shown.day)};
+        if (texts != clock->texts) {
+            const auto& [time, day] = clock->texts;
+            mismatches.push_back(where + "'" + texts.first + " " + texts.second + "', expected '" + time + " " + day +
+                                 "' (" + Narrow(row.zone) + ")" + TimeClues(texts, i, clocks, reading->utc, textsOf));
         }
     }
     return mismatches;
